The boats in the harbour picture are meant to lie at their moorings, but nothing in the scene moors them: each hull floats alone on the water, tied to nothing. Each boat should have a mooring buoy floating ahead of its bow, with a slack rope running from the bow to it, and both should be mirrored in the water together with the boat. Buoys should stay visible when the picture is painted at a small size. The rest of the scene, including the boats themselves and the gulls, should stay as it is.

The comment above the `boats` table says "Boats at their moorings", but the table holds a position, a length, a hull colour and a sail flag, and the loop passes just those, the painter and `rng` to `drawBoat`. So the only thing that goes onto each `boatLayer` is the boat. The picture shows five hulls on calm water with no buoy, no rope and no other sign of what holds them in place.

The need is therefore one of content: the scene lacks something its own comment promises. The simplest fitting object is a buoy ahead of the bow with a rope to it. A line back to the quay would have to cross open water, because the boats lie at 0.60 to 0.86 of the height while the quay line is higher up. It would also pass over other boats and their reflections.

The buoy belongs on the same layer as its boat. `composeWithReflection` takes one mirror line per layer, and the loop already computes one for each boat. If I painted the buoys straight onto `image` after the loop, they would have no reflection. A layer for each buoy would double the merges without any gain, since buoy and boat float at the same waterline.

Sharing the layer puts one condition on the buoy: its lower edge has to suit the boat's mirror line. The hull's underside lies at `waterline + hh * 0.15f`, and the mirror line lies just below that. If the buoy ended at the waterline itself, a strip of water would show between it and its reflection. If it reached deeper than the hull, the mirror line would cut it off. So I place its foot exactly level with the hull's underside.

That makes two hull measurements matter outside `drawBoat`: the level of the keel and the tip of the bow. Copying the factors 0.06, 1.25 and 0.15 into a second function would work today, but the rope would come loose as soon as someone reshaped the hull. I move these measurements into `hullHeight`, `keelLine` and `bowTip`, and the hull outline uses them too. The formulas are the same ones, so the outline keeps its shape.

For the buoy I draw the upper half of an ellipse with its flat side at the foot. Together with the mirrored half it reads as a round float sitting in the water. A darker half goes first and a smaller one in the full colour lies over its left part, which gives the buoy a shaded right side. A short post on top carries the point where the rope is made fast, which the code calls `ring`.

The rope is a quadratic curve from the bow to `ring`. Its control point lies halfway between them horizontally and at the height of `ring`. The rope therefore leaves the bow downwards and arrives at the buoy almost level, which looks slack. Such a curve stays within the triangle of its three points, so it cannot sink below `ring` or `bow`, whichever is lower, and it never reaches the mirror line. The brush has to be cleared first, because otherwise `drawPath` would also fill the area under the rope.

The random generator needs care. The overview comment says that one generator runs through trees, houses, boats and gulls, and that an extra draw changes everything after it. A random rope length would therefore alter the later boats and the gulls. I put the gap and the buoy colour into the table instead, and `drawMooring` takes no `Rng` at all. `drawBoat` still receives `rng` in the same order, so it sees the same sequence as before.

Take the last boat at 1000 by 600. It has x 760, waterline 516 and length 200. Today its layer holds the hull, whose bow ends at about (872, 471), and the water to the right of it has nothing from this layer. With a gap of 0.30, the buoy's foot lies at about (932, 521.4) with a radius of 8 pixels. The rope ends 16 pixels above that foot. The mirror line stays at row 522, just below the foot.

The second boat is the smallest, with length 70 at the same picture size. Its bow is at about x 459, and a gap of 0.50 puts the buoy at about x 494 with a radius of 2.8 pixels. At a picture width of 400 the same boat is 28 long, and 0.04 of that would give a radius of only about 1.1 pixels. A floor of 2 pixels keeps the buoy visible there. The floor widens and heightens the buoy but does not move its foot, so the mirror line still fits.

The right edge of the picture limits the gap. The last boat's bow is already at 0.872 of the width, so I give this boat the shortest gap. Its buoy then ends at about 0.94 of the width, while the larger gap of the second boat would have brought it closer to the edge. All these horizontal positions are shares of the width, so they hold at other sizes too, apart from the small floor on the radius.

The mooring goes onto the layer before the boat, so the hull lies over the rope where the two meet. Position, waterline and length now feed two drawing calls and the mirror line, so I name them once inside the loop. The mirror line keeps its value, `H * b.y + W * b.len * 0.03f` cut to a whole row. The comment beside it has to mention the buoy as well, because raising that line would now damage both.

`paintHarbour` keeps its signature and takes only a width and a height, so whoever asks for the harbour picture calls it as before. What such a caller does notice is that the picture now contains five buoys with ropes and their reflections. If a checksum or a stored copy of this picture is kept somewhere, it has to be renewed; that still has to be checked. The assets are seeded so that every build produces the same bytes, and this still holds, because the moorings come from fixed values.

A test could paint the scene at 1000 by 600 and check that a pixel near (929, 516), inside the lit part of the last buoy, is clearly orange. It could paint the scene twice and expect identical images. A small size such as 400 by 240 is worth a look by eye, to confirm that the buoys still read as buoys. Comparing the gulls and masts with the present picture would confirm that the random sequence is untouched.

@@ -1,4 +1,4 @@
-// The harbour: a town on a green hillside, its quay, boats and lighthouse,
+// The harbour: a town on a green hillside, its quay, moored boats and lighthouse,
 // all mirrored in the calm morning water.
 #include "scene_kit.h"
 #include "scenes.h"
@@ -12,9 +12,10 @@
 // Builds a harbour view by stacking layers that are each mirrored in the water. Sky and bare water
 // are shaded per pixel first; the hillside, town, quay and lighthouse are then painted on a
 // separate layer and merged together with their reflection along the quay line. The boats follow
-// one at a time, each on a layer of its own because each has its own mirror line, and the gulls go
-// straight onto the result without a reflection. One random generator runs through trees, houses,
-// boats and gulls, so an extra draw anywhere changes everything after it.
+// one at a time, each with its mooring on a layer of its own because each has its own mirror line,
+// and the gulls go straight onto the result without a reflection. One random generator runs through
+// trees, houses, boats and gulls, so an extra draw anywhere changes everything after it. The
+// moorings take nothing from it.
 void drawHouse(QPainter& p, float x, float base, float wdt, float hgt, const QColor& wall, const QColor& roof,
                Rng& rng) {
     p.setPen(Qt::NoPen);
@@ -45,15 +46,28 @@
             p.drawRect(QRectF(wx, wy, win, win * 1.3f));
 }
 
+// The measurements of a hull that its mooring needs too. Boat and mooring both take them from here,
+// so that the rope stays fast to the bow if the hull is ever reshaped.
+float hullHeight(float len) { return len * 0.18f; }
+
+// The level of the hull's underside, a little below the waterline.
+float keelLine(float waterline, float len) { return waterline + hullHeight(len) * 0.15f; }
+
+// The tip of the bow, which is the right end of the boat.
+QPointF bowTip(float x, float waterline, float len) {
+    return QPointF(x + len / 2 + len * 0.06f, waterline - hullHeight(len) * 1.25f);
+}
+
 void drawBoat(QPainter& p, float x, float waterline, float len, const QColor& hull, bool sail, Rng& rng) {
     // The hull is measured from the waterline: for a length of 100, hh is 18, the deck lies 18
     // above the water and the keel about 3 below.
-    const float hh = len * 0.18f;
+    const float hh = hullHeight(len);
+    const float keel = keelLine(waterline, len);
     QPainterPath body;
     body.moveTo(x - len / 2, waterline - hh);
-    body.lineTo(x + len / 2 + len * 0.06f, waterline - hh * 1.25f);
-    body.quadTo(x + len * 0.42f, waterline + hh * 0.2f, x + len * 0.3f, waterline + hh * 0.15f);
-    body.lineTo(x - len * 0.42f, waterline + hh * 0.15f);
+    body.lineTo(bowTip(x, waterline, len));
+    body.quadTo(x + len * 0.42f, waterline + hh * 0.2f, x + len * 0.3f, keel);
+    body.lineTo(x - len * 0.42f, keel);
     body.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(hull);
@@ -77,6 +91,48 @@
             QPolygonF({QPointF(x + len * 0.12f, waterline - hh - mast), QPointF(x + len * 0.12f, waterline - hh * 1.3f),
                        QPointF(x + len * 0.55f, waterline - hh * 1.3f)}));
     }
+}
+
+// How a boat is moored: the gap between its bow and its buoy, as a share of the boat's length, and
+// the colour of the buoy.
+struct Mooring {
+    float gap;
+    QColor buoy;
+};
+
+// Draws the buoy ahead of the bow and the rope between the two. It takes no random numbers, since
+// a draw here would change the masts and gulls that come later.
+void drawMooring(QPainter& p, float x, float waterline, float len, const Mooring& mooring) {
+    // The floor of 2 pixels keeps the buoy visible in small pictures; it applies to boats shorter
+    // than 50.
+    const float r = std::max(2.0f, len * 0.04f);
+    const float dome = r * 1.4f;
+    const QPointF bow = bowTip(x, waterline, len);
+    // The foot is level with the keel, so that the boat's mirror line suits the buoy as well.
+    const QPointF foot(bow.x() + len * mooring.gap, keelLine(waterline, len));
+    const QPointF ring = foot - QPointF(0, r * 2);
+
+    // Only the upper half of an ellipse is drawn; its reflection supplies the lower half. Qt counts
+    // angles in sixteenths of a degree.
+    const int halfTurn = 180 * 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(mooring.buoy.darker(140));
+    p.drawChord(QRectF(foot.x() - r, foot.y() - dome, r * 2, dome * 2), 0, halfTurn);
+    // The lit part lies to the left and leaves the right side in shade, as on the houses.
+    p.setBrush(mooring.buoy);
+    p.drawChord(QRectF(foot.x() - r * 0.9f, foot.y() - dome * 0.9f, r * 1.3f, dome * 1.8f), 0, halfTurn);
+
+    // A short post on top of the buoy, and the rope made fast to its end.
+    p.setPen(QPen(QColor(0x3a, 0x34, 0x2c), std::max(1.0f, len * 0.008f)));
+    p.drawLine(foot - QPointF(0, dome * 0.9f), ring);
+    // With the control point at the height of the ring the rope hangs slack, yet never dips into
+    // the water.
+    QPainterPath rope;
+    rope.moveTo(bow);
+    rope.quadTo(QPointF((bow.x() + ring.x()) / 2, ring.y()), ring);
+    // Without this the area under the rope would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rope);
 }
 
 } // namespace
@@ -202,27 +258,35 @@
     }
     composeWithReflection(image, layer, quay, water, 0.75f, hex(0x2a5a78));
 
-    // Boats at their moorings, each mirrored below its own waterline.
+    // Boats at their moorings, each mirrored with its buoy below its own waterline. The last boat
+    // has the shortest rope, because its bow is already close to the right edge.
+    const QColor orange(0xe8, 0x5a, 0x1e), yellow(0xf0, 0xc4, 0x30);
     const struct {
         float x, y, len;
         QColor hull;
         bool sail;
+        Mooring mooring;
     } boats[] = {
-        {0.18f, 0.62f, 0.09f, QColor(0x2a, 0x4a, 0x8a), false}, {0.42f, 0.60f, 0.07f, QColor(0xc8, 0x34, 0x2a), true},
-        {0.60f, 0.66f, 0.11f, QColor(0xf2, 0xf0, 0xe8), true},  {0.30f, 0.78f, 0.16f, QColor(0x1e, 0x6a, 0x5a), false},
-        {0.76f, 0.86f, 0.20f, QColor(0xd8, 0x8a, 0x20), true},
+        {0.18f, 0.62f, 0.09f, QColor(0x2a, 0x4a, 0x8a), false, {0.45f, orange}},
+        {0.42f, 0.60f, 0.07f, QColor(0xc8, 0x34, 0x2a), true, {0.50f, yellow}},
+        {0.60f, 0.66f, 0.11f, QColor(0xf2, 0xf0, 0xe8), true, {0.40f, orange}},
+        {0.30f, 0.78f, 0.16f, QColor(0x1e, 0x6a, 0x5a), false, {0.35f, yellow}},
+        {0.76f, 0.86f, 0.20f, QColor(0xd8, 0x8a, 0x20), true, {0.30f, orange}},
     };
     for (const auto& b : boats) {
         QImage boatLayer = newLayer(image);
         QPainter bp(&boatLayer);
         bp.setRenderHint(QPainter::Antialiasing);
-        drawBoat(bp, W * b.x, H * b.y, W * b.len, b.hull, b.sail, rng);
+        const float x = W * b.x, waterline = H * b.y, len = W * b.len;
+        // The mooring comes first, so that the hull lies over the rope where they meet.
+        drawMooring(bp, x, waterline, len, b.mooring);
+        drawBoat(bp, x, waterline, len, b.hull, b.sail, rng);
         // The painter is finished before the layer it draws on is read by the merge.
         bp.end();
-        // The mirror line lies just under the keel. For the last boat at 1000 by 600 it is row
-        // 522, while the hull reaches down to about 521.4; a higher line would cut into the hull.
-        composeWithReflection(image, boatLayer, static_cast<int>(H * b.y + W * b.len * 0.03f), water, 0.6f,
-                              hex(0x2a5a78));
+        // The mirror line lies just under the keel and the foot of the buoy, which are level. For
+        // the last boat at 1000 by 600 it is row 522, while both reach down to about 521.4; a
+        // higher line would cut into them.
+        composeWithReflection(image, boatLayer, static_cast<int>(waterline + len * 0.03f), water, 0.6f, hex(0x2a5a78));
     }
     // Gulls.
     QPainter p(&image);
